In the curve editor, hovering or dragging a segment changes nothing in the plot itself; only a selected segment gets a band. Hovering a node is little better: the dashed paths from shape A to shape B all look alike, and so do the other shape's nodes, so with several points it is hard to tell where the node goes. Please mark the hovered or dragged segment in the plot, and make the hovered or dragged node's path and its counterpart on the other shape stand out. Moving the pointer must not cause the static layer to be redrawn, and with nothing hovered or dragged the picture should stay as it is.

The display already knows what the pointer is on. By the time `paint_within` reaches the live curve it holds a `hit`, and it passes that on to `draw_handles`. What is missing is a use of it inside the plot. The only band there is drawn in `draw_static_layer`, and it depends on `s->selected`, so a segment that is merely hovered or dragged gets no mark.

Nodes have a related problem. The static layer strokes one dashed path for each of the `n + 2` nodes, all with `TRAJECTORY` at opacity 0.35 and width 1. In `draw_handles`, each node of the other shape is a disc of radius 2 at opacity 0.6. With six interior points that makes eight identical paths and eight identical discs, and nothing links the node under the pointer to its own pair.

The obvious place for a hover band is next to the selection band in the static layer, but I don't want it there. `CurveLayerKey` holds the selection and the slot but not the hover or the drag. A band drawn into the layer would therefore be cached and then copied back after the pointer had moved on. Adding the hit to the key would cure that, but every move from one segment to another would redraw the ghosts, the paths and both shapes, which is exactly the work the cache is there to avoid.

So the marks belong on top of the layer, drawn afresh on each paint. I put them just before `draw_live_layer`. By then the static pixels are in place, whether copied or newly drawn, and the live curve and the handles still come out on top. The marks lie over the two static shapes, which means the segment's wash has to be translucent. At opacity 0.1 in the edited shape's colour it tints the curves without hiding them.

A wash alone is not enough for a narrow segment. The existing band is never less than 0.5 logical units wide, and a strip that thin at opacity 0.1 is practically invisible. I therefore also stroke both sides of the band, one device pixel wide at opacity 0.5. That keeps a segment findable while it is being dragged down to almost nothing.

A hovered segment can also be the selected one. I draw the wash in that case too, because selection and hover say different things, and the translucent wash over the opaque `BAND` colour shows both. It also means the marks don't need to know the selection at all.

For nodes, a `Point` hit and a `Walk` hit both carry a node index, so both light the same path. I redraw that node's path over the dim one with the same dashes, at opacity 0.95 and width 1.6. The dashes line up because both strokes follow the same points and start at the same dash offset, so it reads as the same line made stronger. The matching disc on the other shape grows to radius 3.5 at opacity 0.95. That change sits in the existing loop in `draw_handles`, which has to run by index to know which node it is on.

The static layer and the marks must agree on geometry, or a hovered segment could sit slightly off its own selection band. I move the band rectangle, the node's path and the dashed stroke into small file-local helpers that both use. The static layer keeps its arithmetic, its 0.5 minimum width, its 0.35 opacity and its dash of 1.5 on and 2.5 off, so its pixels should stay the same. The helpers are free functions in the unnamed namespace, since a new member function would need a change to the class declaration.

Take a plot with x 14 and width 400, and node positions 0, 0.25, 0.5, 0.75 and 1. With segment 1 hovered and nothing selected, the present code fills no band at all. With the new code the wash covers x 114 to 214 over the plot's full height, with edge lines at 114 and 214. If segment 1 is also selected, the cached band covers the same rectangle underneath.

Now take a hit on node 2 of the same oscillator. At present its path has opacity 0.35 like the other four, and the other shape's node 2 is a disc of radius 2. Afterwards that path carries a second stroke at 0.95, and its disc has radius 3.5, while the remaining four discs keep radius 2 and opacity 0.6. With `CurveHit::none()` the new function returns at once and every disc keeps its present size, so the idle picture does not change.

The index needs care. The hit lives in shared editing state, and a preset or an automation could probably lower the point count while the old hit is still there. `FixedList` stops the program on an index past its count, so the marks check first: a segment must be at most `n`, because the band reads node `k + 1`, and a node must be at most `n + 1`. A hit past those bounds simply gets no mark. The loop in `draw_handles` only compares indices, so a stale hit is harmless there.

Partial paints need the same attention. When only the live frame moves, the display repaints strips, and each strip starts from the static pixels, so the marks have to be drawn again inside it. The `DrawClip` limits them to the strip, so no pixel outside it is blended twice. I skip the wash, an edge or a path when it cannot reach the area. For the path I take the bounding box of its points and widen it by what a mitred corner can reach, which is the miter limit times half the width: 3.2 for a width of 1.6.

The marks depend only on the parameters, the slot and the hit, not on the live curve, so the damage found for a live-only change needs no additions. They do rely on a change of hover or drag repainting the whole display. `SeenCurveState` holds both, so that is probably how `update` already behaves, but it is worth checking. Working out the 25 morph frames for each strip while a node is hovered is a small extra cost, and I accept it rather than keep more state.

Tests should pin four things. Hovering a segment changes pixels inside its band, and `layer_draws()` does not rise when the same display is painted again with a different hover. Painting strips with a hit set gives the same bytes as a whole paint. A hit whose index lies beyond the current point count paints without stopping and leaves no mark. Finally, clearing the hover brings back exactly the picture from before it.

@@ -2,8 +2,9 @@
  * Draws an oscillator's curve editor: a static layer, live traces, edit handles, a header and a
  * status line. The static layer holds the grid, the selected segment's band, the morph ghosts
  * between shapes A and B, the nodes' morph trajectories and both shapes; it is cached as device
- * pixels under a key and redrawn only on a whole paint. On top come the engine's live curve, the
- * edit handles and walk boxes, a header with the morph ranges, and the status line. update()
+ * pixels under a key and redrawn only on a whole paint. On top come the marks of what is hovered
+ * or dragged (a segment's wash, or a node's path from A to B), the engine's live curve, the edit
+ * handles and walk boxes, a header with the morph ranges, and the status line. update()
  * decodes the parameter values and the telemetry frame and notes what the shared curve edit state
  * shows. When only the live curve changed, it gathers the changed device pixels from the old and
  * new curves' ink, which needs the place that paint_within last recorded.
@@ -173,6 +174,14 @@
 constexpr float MARKER_TIP = 31.0f;
 constexpr float MARKER_BASE = 36.0f;
 constexpr float MARKER_HALF_WIDTH = 3.5f;
+// A node's path from A to B: dim in the static layer, stronger over it for the hit node.
+constexpr float PATH_OPACITY = 0.35f;
+constexpr float PATH_WIDTH = 1.0f;
+constexpr float HIT_PATH_OPACITY = 0.95f;
+constexpr float HIT_PATH_WIDTH = 1.6f;
+// The hit segment's wash and its two sides, in the edited shape's colour.
+constexpr float HIT_WASH_OPACITY = 0.1f;
+constexpr float HIT_SIDE_OPACITY = 0.5f;
 
 // Where the header marks a morph position.
 float morph_x(const fl::Rect& plot, float morph) {
@@ -187,6 +196,77 @@
 
 bool meets_disc(const fl::PixelRect& area, const fl::Transform& T, CurvePoint c, float radius) {
     return meets(area, T, c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+}
+
+// Segment k runs from node k to node k + 1 and is at least 0.5 wide. With 2 interior points,
+// segment 2 runs from point 2 to the end node.
+fl::Rect segment_band(const fl::Rect& plot, const NodePositions& xs, size_t k) {
+    const float x0 = plot.x + plot.width * xs[k];
+    const float x1 = plot.x + plot.width * xs[k + 1];
+    return {x0, plot.y, std::fmax(x1 - x0, 0.5f), plot.height};
+}
+
+// Node k's places in the 25 morph frames, in plot pixels.
+std::array<CurvePoint, 25> node_path(const fl::Rect& plot, const std::array<NodeList, 25>& frames,
+                                     size_t k) {
+    std::array<CurvePoint, 25> path;
+    for (size_t f = 0; f < frames.size(); ++f) path[f] = to_plot(plot, frames[f][k]);
+    return path;
+}
+
+fl::Stroke path_stroke(float width) {
+    fl::Stroke dashed = line_stroke(width);
+    dashed.dash = fl::Dash{1.5f, 2.5f, 0.0f};
+    return dashed;
+}
+
+bool meets_path(const fl::PixelRect& area, const fl::Transform& T,
+                std::span<const CurvePoint> path, const fl::Stroke& stroke) {
+    float x0 = path[0].x, x1 = x0, y0 = path[0].y, y1 = y0;
+    for (const CurvePoint& p : path) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // A mitred corner reaches at most this far from its point.
+    const float room = stroke.miter_limit * stroke.width / 2.0f;
+    return meets(area, T, x0 - room, y0 - room, x1 - x0 + 2 * room, y1 - y0 + 2 * room);
+}
+
+// Whether the hit is node k, by its handle or by its walk box.
+bool hits_node(const CurveHit& hit, size_t k) {
+    return (hit.kind == CurveHitKind::Point || hit.kind == CurveHitKind::Walk) && hit.index == k;
+}
+
+// Marks the hovered or dragged thing in the plot: a segment by a wash with two sides, a node by
+// its path from A to B. A hit left over from a higher point count marks nothing.
+void draw_hit_marks(fl::Pixmap& target, const fl::Rect& plot, const fl::Transform& T,
+                    const OscParams& o, uint8_t slot, const CurveHit& hit,
+                    const fl::PixelRect& area) {
+    if (hit.is_none()) return;
+    const size_t n = interior_count(o.points);
+    if (hit.kind == CurveHitKind::Segment) {
+        if (hit.index > n) return;
+        const DisplayColour colour = SHAPE_COLOURS[slot];
+        const NodePositions xs = node_positions(o.shapes[slot].weights, o.points);
+        const fl::Rect band = segment_band(plot, xs, hit.index);
+        if (meets(area, T, band.x, band.y, band.width, band.height))
+            fl::fill_rect(target, band, colour.with_opacity(HIT_WASH_OPACITY).paint(), T);
+        // The sides keep a very narrow segment visible; each is one device pixel wide.
+        const float px = 1.0f / T.sx;
+        for (const float x : {band.x, band.x + band.width})
+            if (meets(area, T, x - px, band.y, 2 * px, band.height))
+                stroke_line(target, colour.with_opacity(HIT_SIDE_OPACITY), line_stroke(px), T, x,
+                            band.y, x, band.y + band.height);
+        return;
+    }
+    if (hit.index > n + 1) return;
+    const std::array<CurvePoint, 25> path = node_path(plot, morph_frames(o), hit.index);
+    const fl::Stroke stroke = path_stroke(HIT_PATH_WIDTH);
+    if (meets_path(area, T, path, stroke))
+        stroke_polyline(target, path, TRAJECTORY.with_opacity(HIT_PATH_OPACITY).colour(), stroke,
+                        T);
 }
 
 // Where the live nodes are drawn: the voice's own, else the shapes' at its morph.
@@ -514,6 +594,8 @@
     // Partial paints are clipped to the area; whole paints are not.
     if (!whole) clip.emplace(area);
 
+    // Drawn over the static layer, whose key holds no hit: moving the pointer never redraws it.
+    draw_hit_marks(target, plot, T, (*shown_)[page], slot, hit, area);
     if (live_[page]) draw_live_layer(target, r, T, *live_[page], area);
     draw_handles(target, r, plot, T, hit, area);
     // The header and status lie in the top band, so painting ends here when the area misses it.
@@ -542,14 +624,9 @@
     const NodePositions xs = node_positions(edited.weights, o.points);
     const auto node_x = [&](size_t k) { return plot.x + plot.width * xs[k]; };
 
-    // Segment k runs from node k to node k + 1 and is drawn at least 0.5 wide. With 2 interior
-    // points, segment 2 runs from point 2 to the end node.
-    if (s->selected && *s->selected <= n) {
-        const size_t k = *s->selected;
-        const float x0 = node_x(k);
-        const float w = std::fmax(node_x(k + 1) - x0, 0.5f);
-        fl::fill_rect(target, {x0, plot.y, w, plot.height}, BAND.paint(), T);
-    }
+    // Only the selection's band belongs to this layer; draw_hit_marks shows a hovered segment.
+    if (s->selected && *s->selected <= n)
+        fl::fill_rect(target, segment_band(plot, xs, *s->selected), BAND.paint(), T);
 
     // Lines at values -1, 0 and 1, then one vertical line at each interior node of the edited
     // shape.
@@ -567,13 +644,10 @@
     // For each of the n + 2 nodes (start, interior points, end), a dashed path through its place
     // in the 25 morph frames.
     const std::array<NodeList, 25> frames = morph_frames(o);
-    fl::Stroke dashed = line_stroke(1.0f);
-    dashed.dash = fl::Dash{1.5f, 2.5f, 0.0f};
-    for (size_t k = 0; k < n + 2; ++k) {
-        std::array<CurvePoint, 25> path;
-        for (size_t f = 0; f < frames.size(); ++f) path[f] = to_plot(plot, frames[f][k]);
-        stroke_polyline(target, path, TRAJECTORY.with_opacity(0.35f).colour(), dashed, T);
-    }
+    const fl::Stroke dashed = path_stroke(PATH_WIDTH);
+    for (size_t k = 0; k < n + 2; ++k)
+        stroke_polyline(target, node_path(plot, frames, k),
+                        TRAJECTORY.with_opacity(PATH_OPACITY).colour(), dashed, T);
 
     // The other shape is drawn dimmer first and the edited one thicker on top; t 0 samples shape A
     // and t 1 samples shape B.
@@ -629,12 +703,15 @@
     }();
     const OscParams& o = (*shown_)[page];
     const uint8_t other = slot ^ 1u;
-    // The other shape's nodes are small discs; the edited shape's nodes are squares of side 5, or
-    // 7 when they are the hit point.
-    for (const CurvePoint& node : curve_points(o.shapes[other], o.points)) {
-        const CurvePoint c = to_plot(plot, node);
-        if (meets_disc(area, T, c, 2.0f))
-            fill_disc(target, c, 2.0f, SHAPE_COLOURS[other].with_opacity(0.6f), T);
+    // The other shape's nodes are small discs, larger and stronger for the hit node's counterpart;
+    // the edited shape's nodes are squares of side 5, or 7 when they are the hit point.
+    const NodeList counterparts = curve_points(o.shapes[other], o.points);
+    for (size_t k = 0; k < counterparts.size(); ++k) {
+        const CurvePoint c = to_plot(plot, counterparts[k]);
+        const bool lit = hits_node(hit, k);
+        const float radius = lit ? 3.5f : 2.0f;
+        if (meets_disc(area, T, c, radius))
+            fill_disc(target, c, radius, SHAPE_COLOURS[other].with_opacity(lit ? 0.95f : 0.6f), T);
     }
 
     const DisplayColour colour = SHAPE_COLOURS[slot];
